The tiled view promises that the selected tile can be dragged onto a gap between others or onto an empty position. Our drag tests only drop it on the edge of another tile, with the view at the top of the page. A break in any other kind of drop would go unnoticed.

Please also cover a drop onto an empty position, a drop while the view is scrolled, two drags in a row with their undo steps, and a tile brought back to its own place. The existing rearranging test should also check that the move can be redone.

The comment at the top of the test file says what is pinned down today: one rearranging drag with its undo step, a drop that changes nothing, scrolling while the pointer is held below the view, a drag that ends without a release, no drag where rearranging is off, and the context menu. The header of CTiledView promises more. It says that the selected tile can go onto a gap between others or onto an empty position, and the second half of that sentence has no case of its own.

The starting data explains part of the gap. StartingMap fills three columns and four rows and leaves only (3, 2) empty. That position is in the last row, and the fixture's window is 640 by 360, so the last row is probably below the visible part while tile 1 at (0, 0) is in view. A drag from the first tile to that hole would need scrolling halfway through, which mixes two behaviours in one test.

I therefore want the hole to be somewhere both ends of the drag can be seen. The smallest way is to let StartingMap take the empty position as two parameters whose defaults are 3 and 2. A call without arguments builds the same map as before, so the comparisons with StartingMap() keep their meaning. The fixture's constructor then takes a map that defaults to StartingMap(), and declaring a fixture without arguments still works.

The values are easy to follow. Today StartingMap() gives 1, 2, 3 in row 0, 4, 5, 6 in row 1, 7, 8, 9 in row 2 and 10, 11 in row 3. With the hole at (1, 2), row 0 is unchanged, row 1 holds only 4 and 5, row 2 holds 6, 7, 8 and row 3 holds 9, 10, 11. Both maps have eleven items.

I considered removing an item from the document after the fixture is built. CTilePositionMap has RemoveAll but no call that removes a single key, so the test would have to rebuild the map anyway. Doing it before the view's initial update is also cleaner, because the view then never sees a different map.

For the drop onto the hole, the test drags from the centre of tile 1 to the centre of cell (1, 2) and expects kDropOnto with target column 2. The column check matters, because kDropOnto is also the initial value of the view's drop mode and would prove little alone. After the release, (1, 2) must hold item 1, the number of items must be unchanged, and one undo step must bring the starting map back.

I deliberately do not assert what happens to the rest of row 0 in that test. The description of RearrangeTiles says that gaps are opened and closed so that the tiles of the row or column stay together, but it does not spell out which way the hole left at (0, 0) closes when the move crosses rows. The target is in another row and another column than the source, so its content does not depend on that choice. If the project wants the closing pinned down, the right place is probably a test of RearrangeTiles itself.

The scrolled case guards the conversion from client pixels to logical units. With the bar at 0, code that forgot the scroll offset would still find the right cell. The test sets the vertical bar to 80 and first confirms that the cell centre has really moved up in the viewport. It then grabs tile 1 near its lower edge, because the upper part may be scrolled away, and drops it on the left edge of (1, 2).

The expected result there is 5, 1, 6 in columns 1 to 3 of row 1. The drop mode kDropLeft means left of the target in its row, and the tile that was there is pushed one column to the right. If the scroll position were ignored, the same pixel would be read as a point higher on the page. With a bar that counts pixels, 80 pixels at 96 per inch is about 212 units, and since a row is probably about 320 units high, the middle of row 1 would be read as a point in row 0. Item 1 would then not arrive at (1, 2).

Two drags in a row check that each one takes its own checkpoint. The test view always selects position (0, 0), so repeating the same gesture moves whichever tile is first by then. The first drag turns 1, 2, 3 into 2, 1, 3. The second moves tile 2 to the left of tile 3 and gives 1, 2, 3 again. The map equals the starting map although two moves were made, so the test also needs the count of two checkpoints and the state after the first undo to tell the two situations apart.

After the second undo the document is back at its first state, and CanUndo must be false. The present state that the first undo stores for redo lies on the redo side, so it does not count as something left to undo. I check the checkpoint count before any undo, because that stored entry would otherwise be part of the number.

Bringing a tile back is different from the existing drop that changes nothing. Here the drag has already shown a drop target that would have moved the tile, and the checkpoint is pending. The pointer then returns to the centre of the tile and the button is released. Nothing may be kept: no pending checkpoint, no step, no call of OnTilesRearranged, and the map as it was. I do not assert a drop mode over the tile's own cell, since the header does not define one for that spot.

In the first test, the lookups use a shared variable and a separate QVERIFY for each position. With several new tests asking which item is where, I prefer an ItemAt helper in the fixture that returns -1 for an empty position. Item numbers are 0 or greater, so -1 cannot be mistaken for an item, and a failing QCOMPARE shows both numbers. The two existing checks stay equally strict, and I add the third tile of the row, which the test's own description of 2, 1, 3 already implies.

That test also stops at the undo today. I keep a copy of the map after the drop, and after undoing I check that the redo carries the same label and that Step(-1) gives exactly the copied map. This goes through the snapshot of the present state that the first undo writes, which the undo alone does not prove correct. The comment at the top of the file needs the new cases too, so that its list stays true.

@@ -1,7 +1,8 @@
 // The tiled view: a real drag of the selected tile rearranges the tiles with one undo step, a
 // drop that changes nothing leaves none, the view scrolls while the pointer is held below it, a
-// drag that ends without a release keeps no checkpoint, no drag where rearranging is off, and
-// the context menu.
+// drag that ends without a release keeps no checkpoint, no drag where rearranging is off, drops
+// onto an empty position and in a scrolled view, a step for each of two drags, none for a tile
+// brought back to its place, and the context menu.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -104,20 +105,20 @@
   std::unique_ptr<CNumberTileFactory> m_factory;
 };
 
-// Items 1 to 11 in three columns and four rows, (3, 2) empty.
-CTilePositionMap StartingMap() {
+// Items 1 to 11 in three columns and four rows, one position empty.
+CTilePositionMap StartingMap(int emptyRow = 3, int emptyColumn = 2) {
   CTilePositionMap map;
   int item = 1;
   for (int row = 0; row < 4; ++row)
     for (int column = 0; column < 3; ++column)
-      if (row != 3 || column != 2) map.SetAt(row, column, item++);
+      if (row != emptyRow || column != emptyColumn) map.SetAt(row, column, item++);
   return map;
 }
 
 // The view in a parent window, on the document.
 struct CFixture {
-  CFixture() {
-    doc.map = StartingMap();
+  explicit CFixture(const CTilePositionMap& map = StartingMap()) {
+    doc.map = map;
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     view = new CTestTiledView;
@@ -151,6 +152,11 @@
     QTest::mouseMove(vp, to);
   }
   void Release(QPoint at) { QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at); }
+  // The item at the position, or -1 when it is empty.
+  int ItemAt(int row, int column) const {
+    int item = -1;
+    return doc.map.Lookup(CTilePositionMap::MakeKey(row, column), item) ? item : -1;
+  }
 
   CTileDocument doc;
   QWidget window;
@@ -192,16 +198,19 @@
     QVERIFY(!f.view->IsAutoScrolling());
     QVERIFY(!f.doc.HasPendingCheckpoint());
     QCOMPARE(f.view->rearranged, 1);
-    int item = 0;
-    QVERIFY(f.doc.map.Lookup(CTilePositionMap::MakeKey(0, 0), item));
-    QCOMPARE(item, 2);
-    QVERIFY(f.doc.map.Lookup(CTilePositionMap::MakeKey(0, 1), item));
-    QCOMPARE(item, 1);
+    QCOMPARE(f.ItemAt(0, 0), 2);
+    QCOMPARE(f.ItemAt(0, 1), 1);
+    QCOMPARE(f.ItemAt(0, 2), 3);
+    const CTilePositionMap moved = f.doc.map;
     QCOMPARE(f.doc.GetCheckpoints().size(), std::size_t(1));
     QCOMPARE(QString::fromStdString(f.doc.GetUndoDescription()), QString("Rearrange Test Tiles"));
     // The step was taken before the tiles moved.
     QVERIFY(f.doc.Step(1));
     QVERIFY(f.doc.map == StartingMap());
+    // Redo moves them again.
+    QCOMPARE(QString::fromStdString(f.doc.GetRedoDescription()), QString("Rearrange Test Tiles"));
+    QVERIFY(f.doc.Step(-1));
+    QVERIFY(f.doc.map == moved);
   }
 
   void dropThatChangesNothingLeavesNoStep() {
@@ -222,6 +231,78 @@
     QVERIFY(!f.view->IsDragging());
     f.Release(f.InCell(0, 2, 8, 160));
     QVERIFY(f.doc.GetCheckpoints().empty());
+  }
+
+  void dropOntoAnEmptyPositionFillsIt() {
+    const CTilePositionMap start = StartingMap(1, 2);
+    CFixture f(start);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    QCOMPARE(f.ItemAt(1, 2), -1);
+    const QPoint to = f.TileCentre(1, 2);
+    f.Drag(f.TileCentre(0, 0), to);
+    QCOMPARE(f.view->GetDropMode(), int(kDropOnto));
+    QCOMPARE(f.view->GetDropTargetColumn(), 2);
+    f.Release(to);
+    QCOMPARE(f.view->rearranged, 1);
+    QCOMPARE(f.ItemAt(1, 2), 1);
+    QCOMPARE(f.doc.map.GetCount(), start.GetCount());
+    QCOMPARE(f.doc.GetCheckpoints().size(), std::size_t(1));
+    QVERIFY(f.doc.Step(1));
+    QVERIFY(f.doc.map == start);
+  }
+
+  void dropInAScrolledViewGoesToTheCellUnderThePointer() {
+    CFixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    const int unscrolled = f.TileCentre(1, 2).y();
+    f.view->verticalScrollBar()->setValue(80);
+    QVERIFY(f.TileCentre(1, 2).y() < unscrolled);
+    // Tile 1, taken near its lower edge, onto the left edge of tile 6 (1, 2).
+    const QPoint to = f.InCell(1, 2, 8, 160);
+    f.Drag(f.InCell(0, 0, 260, 280), to);
+    QCOMPARE(f.view->GetDropMode(), int(kDropLeft));
+    QCOMPARE(f.view->GetDropTargetColumn(), 2);
+    f.Release(to);
+    QCOMPARE(f.view->rearranged, 1);
+    QCOMPARE(f.ItemAt(1, 1), 5);
+    QCOMPARE(f.ItemAt(1, 2), 1);
+    QCOMPARE(f.ItemAt(1, 3), 6);
+  }
+
+  void eachOfTwoDragsIsAStepOfItsOwn() {
+    CFixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    const QPoint from = f.TileCentre(0, 0), to = f.InCell(0, 2, 8, 160);
+    f.Drag(from, to);
+    f.Release(to);
+    const CTilePositionMap once = f.doc.map;
+    QCOMPARE(f.ItemAt(0, 0), 2);
+    // Tile 2 is the first of the row now: the same drag makes it 1, 2, 3 again.
+    f.Drag(from, to);
+    f.Release(to);
+    QCOMPARE(f.view->rearranged, 2);
+    QVERIFY(f.doc.map == StartingMap());
+    QCOMPARE(f.doc.GetCheckpoints().size(), std::size_t(2));
+    QVERIFY(f.doc.Step(1));
+    QVERIFY(f.doc.map == once);
+    QVERIFY(f.doc.Step(1));
+    QVERIFY(f.doc.map == StartingMap());
+    QVERIFY(!f.doc.CanUndo());
+  }
+
+  void tileBroughtBackToItsPlaceLeavesNoStep() {
+    CFixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    const QPoint home = f.TileCentre(0, 0);
+    f.Drag(home, f.InCell(0, 2, 8, 160));
+    QVERIFY(f.doc.HasPendingCheckpoint());
+    QTest::mouseMove(f.view->viewport(), home);
+    f.Release(home);
+    QVERIFY(!f.view->IsDragging());
+    QVERIFY(!f.doc.HasPendingCheckpoint());
+    QVERIFY(f.doc.GetCheckpoints().empty());
+    QCOMPARE(f.view->rearranged, 0);
+    QVERIFY(f.doc.map == StartingMap());
   }
 
   void pointerBelowTheViewScrollsOnAndHidingEndsTheDrag() {
